The difficulty tests for the game state lean on single categories. The result sequences run only for CATEGORY_JOB and look only at the food level to see that other categories are left alone, and the test for values without a concrete category checks levels but not easing or result slots. A score or record mixed up between categories could therefore pass. We want the starting level, the result sequences and the easing limit checked for each of the six categories, with proof that one category's scores and pending results do not affect another's.

The difficulty state is six CategoryLevel records, one for each category from CATEGORY_FOOD to CATEGORY_FASHION, and each record depends on its own saved score in dDataManager. That means there are two mappings to get right, from category to record and from category to score. The names do not line up perfectly either: CATEGORY_COUNTRY belongs with nationscore. A mix-up in one of the six rows is the most likely mistake here, and it is the one the present tests are worst at noticing.

The result sequence test shows the problem clearly. It sets jobscore, sets g->category to CATEGORY_JOB, plays the results and checks the job record. The only statement about the rest of the state is that the food level is still 1. If a job result also wrote to the sports record, or changed the easing or a slot of the food record, that test would still pass. The same sequences are not played for the other five categories.

The starting levels have a quieter gap. The check for CATEGORY_FASHION expects level 1, but 1 is also the default value of level in CategoryLevel. A fashion record that is never computed from fashionscore would satisfy it. To pin the mapping, each category needs a turn at a score whose level differs from the default, while the other five stay at the default.

The test for values without a concrete category has a similar blind spot. It plays two wins and then checks that the levels are 1. It plays no losses, and it does not look at easing or at the slots. Adding losses at level 1 would prove little, because easing is refused there: level minus easing may not fall below 1. The records need a starting point with room in both directions.

I start with a table, kScored, that pairs each category with a pointer to its score member in dDataManager and with its saved key. The pointer to member lets a loop set the right field without a switch, and the key doubles as the SCOPED_TRACE text, so a failure names the category. A static_assert ties the number of rows to dGamehandler::kCategoryCount, so a category added later cannot be left out silently.

The alternative is to copy the job case five times, or to derive the record from category - 100 and check levels by index. Copies would drift apart, and computing the index in the test would repeat the arithmetic that the program probably uses itself. Going through levelOf and a written-out table states the expected pairing independently. Parameterised tests would also work, but the surrounding tests use case tables with SCOPED_TRACE, and a plain loop fits them better.

Setting up a case needs some care once there is a loop. dGamehandler::resetSharedInstance() drops the game state but leaves dDataManager alone, so a score of 40 set for one category would still be there when the next one takes its turn. The fixture therefore gets gameWithScores, which resets the state, writes all six scores and only then calls game(). The order matters because the starting levels are worked out when the shared state is created. The caller passes one score for the category under test and one for the remaining five.

For the starting levels I go through the saved file instead of the fields, since that also covers the JSON keys. Each pass drops the singletons, writes 146 points under one key and 0 under the other five, and then reads all six levels. For the pass with foodscore, food must be at level 10 and the other five at level 1. If the fashion level were taken from foodscore, that pass would give level 10 for fashion and fail, and the fashion pass would fail too.

In the sequence test, the cases stay as they are and each one now runs for all six categories. Take the case that starts at level 3 with 40 points and plays win, draw, loss, win. Today that gives one check of the job record at level 4 with empty slots, plus the food level. With the loop, the same expectation holds for each category in turn, and the five other records must be at level 1, easing 0 and empty slots. This is stricter than the old food check and includes it for every category except food itself, where food is the record under test.

Those sequences cannot show which score limits the easing, because the other five scores are 0 and 0 allows an easing of 2, just as 10 and 40 do. A separate test handles that by setting the scores against each other. With 49 points for the category and 5000 for the others, four losses at level 10 must bring the easing from 0 to 2. If the cap came from another category's score, it would be 0 and the easing would not rise. With 5000 points for the category and 0 for the others, a single draw must cut an easing of 2 to 0, which fails if a neighbour's score is used.

Pending results need a test of their own, because every sequence so far stays within one category until it ends. In a real game the category can change between words, so results can interleave. I put all six records at level 5 and play one round with a win for the even category numbers and a loss for the odd ones. Food, number 100, must then hold {1, 0, 0} and animal, number 101, must hold {2, 0, 0}, both still at level 5. A second round with the same results must give food level 6 with easing 0 and animal level 5 with easing 1, with all slots empty. If the slots were shared, the first round would already fail.

For values without a concrete category, the records now start at level 5 with easing 1. A leaked pair of wins would show as level 6, and a leaked pair of losses as easing 2, which 0 points still allow. I add 107, the first number past CATEGORY_EVERY, and 0 to the values already tried. levelOf must return null for each of them, because its contract is a record for 100..105 and null for anything else. I leave out the extremes of int, since they would test arithmetic on absurd inputs and not the range that matters here.

Comparing whole records in several places calls for a small helper, expectRecord, which checks level, easing and each slot. The initial state test can use it as well. There it replaces the sum of the three slots with a check of each one; the sum is just as strict for unsigned values, but a failure now says which slot is filled. A second helper applies the initial values to all records except one category's.

All of this only sharpens the tests and asks for no change in the game code. The expectations rest on rules the tests already state: two equal results decide, draws fill no slot, 146 points give level 10, and the cap is 2 below 50 points and 0 from 150 on. The one assumption is that these rules hold equally in all six categories, which the description of tuneCategoryLevel promises. Should one of the new loops fail, the trace names the score key, and the first place to look is that category's row in the program's own mapping.

@@ -1,19 +1,66 @@
 // GamehandlerTest.cpp: the game state, starting levels, difficulty adaptation, recent words and
 // digit stacks.
 #include <climits>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../data/DataTestEnv.h"
 #include "data/dDataManager.h"
 #include "rules/dGamehandler.h"
 
 namespace {
+
+// The six concrete categories, each with the field that holds its score and the key under which
+// that score is saved.
+struct ScoredCategory {
+    int category;
+    int dDataManager::*score;
+    const char* key;
+};
+
+const ScoredCategory kScored[] = {
+    {CATEGORY_FOOD, &dDataManager::foodscore, "foodscore"},
+    {CATEGORY_ANIMAL, &dDataManager::animalscore, "animalscore"},
+    {CATEGORY_COUNTRY, &dDataManager::nationscore, "nationscore"},
+    {CATEGORY_JOB, &dDataManager::jobscore, "jobscore"},
+    {CATEGORY_SPORTS, &dDataManager::sportscore, "sportscore"},
+    {CATEGORY_FASHION, &dDataManager::fashionscore, "fashionscore"},
+};
+static_assert(std::size(kScored) == dGamehandler::kCategoryCount, "one row for each category");
 
 // Tests fetch the state through game() because it is shared and can be reset: a pointer taken
 // before resetSharedInstance() must not be used after it.
 class Gamehandler : public DataTestEnv {
 protected:
     dGamehandler* game() { return dGamehandler::SharedInstance(); }
+
+    // A new state with `own` points in the given category and `others` in the remaining five. All
+    // six scores are set, since the data manager keeps them from one call to the next, and they
+    // are set before game() creates the state, which works out its levels from them.
+    dGamehandler* gameWithScores(const ScoredCategory& scored, int own, int others) {
+        dGamehandler::resetSharedInstance();
+        dDataManager* data = dDataManager::SharedInstance();
+        for (const ScoredCategory& each : kScored)
+            data->*each.score = each.category == scored.category ? own : others;
+        return game();
+    }
 };
+
+void expectRecord(const CategoryLevel& record, int level, int easing, const std::vector<int>& slots) {
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.easing, easing);
+    for (int i = 0; i < CategoryLevel::kSlots; ++i) EXPECT_EQ(record.results[i], slots[i]) << i;
+}
+
+// Every record but the given category's still has the values it starts with at 0 points.
+void expectOthersInitial(dGamehandler* g, int category) {
+    for (const ScoredCategory& each : kScored) {
+        if (each.category == category) continue;
+        SCOPED_TRACE(std::string("untouched: ") + each.key);
+        expectRecord(*g->levelOf(each.category), 1, 0, {0, 0, 0});
+    }
+}
 
 // Takes the stack by value, so it empties a copy. The output runs from the top down, which is the
 // order in which a caller would pop the digits.
@@ -39,11 +86,7 @@
     EXPECT_EQ(g->promoButton, 99);
     // Every category starts at level 1 with no easing and with all three result slots empty, when
     // there are no saved scores.
-    for (const CategoryLevel& level : g->levels) {
-        EXPECT_EQ(level.level, 1);
-        EXPECT_EQ(level.easing, 0);
-        EXPECT_EQ(level.results[0] + level.results[1] + level.results[2], 0);
-    }
+    for (const CategoryLevel& level : g->levels) expectRecord(level, 1, 0, {0, 0, 0});
 }
 
 TEST_F(Gamehandler, StartingLevelsComeFromTheSavedScores) {
@@ -61,6 +104,22 @@
     EXPECT_EQ(g->levelOf(CATEGORY_JOB)->level, 6);
     EXPECT_EQ(g->levelOf(CATEGORY_SPORTS)->level, 10);
     EXPECT_EQ(g->levelOf(CATEGORY_FASHION)->level, 1);
+}
+
+TEST_F(Gamehandler, EachStartingLevelComesFromItsOwnScore) {
+    // One category at a time is saved with 146 points, which give level 10, and the others with 0,
+    // which give level 1. A level taken from another category's score is wrong in two passes.
+    for (const ScoredCategory& scored : kScored) {
+        SCOPED_TRACE(scored.key);
+        resetSingletons();
+        std::string text = "{";
+        for (const ScoredCategory& each : kScored)
+            text += "\"" + std::string(each.key) + "\":" + (each.category == scored.category ? "146," : "0,");
+        writeSaved("iOftenData.json", text + "\"hintcount\":5}");
+        dGamehandler* g = game();
+        for (const ScoredCategory& each : kScored)
+            EXPECT_EQ(g->levelOf(each.category)->level, each.category == scored.category ? 10 : 1) << each.key;
+    }
 }
 
 // Levels 2 to 6 begin at 18, 36, 54, 72 and 90, and levels 7 to 10 at 104, 118, 132 and 146. So
@@ -110,22 +169,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case with fresh records. The score is set before game() creates the new
-        // state, and the level and easing that state works out are then overwritten with the
-        // case's own.
-        dGamehandler::resetSharedInstance();
-        dDataManager::SharedInstance()->jobscore = c.score;
-        dGamehandler* g = game();
-        g->category = CATEGORY_JOB;
-        CategoryLevel* record = g->levelOf(CATEGORY_JOB);
-        record->level = static_cast<int8_t>(c.level);
-        record->easing = static_cast<int8_t>(c.easing);
-        for (_gameResult result : c.results) g->tuneCategoryLevel(result);
-        EXPECT_EQ(record->level, c.expectedLevel);
-        EXPECT_EQ(record->easing, c.expectedEasing);
-        for (int i = 0; i < CategoryLevel::kSlots; ++i)
-            EXPECT_EQ(record->results[i], c.expectedSlots[i]) << i;
-        EXPECT_EQ(g->levelOf(CATEGORY_FOOD)->level, 1) << "other categories untouched";
+        for (const ScoredCategory& scored : kScored) {
+            SCOPED_TRACE(scored.key);
+            // Starts each time with fresh records. The level and easing that the new state works
+            // out from the score are then overwritten with the case's own.
+            dGamehandler* g = gameWithScores(scored, c.score, 0);
+            g->category = scored.category;
+            CategoryLevel* record = g->levelOf(scored.category);
+            record->level = static_cast<int8_t>(c.level);
+            record->easing = static_cast<int8_t>(c.easing);
+            for (_gameResult result : c.results) g->tuneCategoryLevel(result);
+            expectRecord(*record, c.expectedLevel, c.expectedEasing, c.expectedSlots);
+            expectOthersInitial(g, scored.category);
+        }
     }
 }
 
@@ -162,17 +218,71 @@
     }
 }
 
+TEST_F(Gamehandler, EachCategoryIsCappedByItsOwnScore) {
+    for (const ScoredCategory& scored : kScored) {
+        SCOPED_TRACE(scored.key);
+        // Its own 49 points allow an easing of 2, although the others' 5000 would allow none.
+        dGamehandler* g = gameWithScores(scored, 49, 5000);
+        g->category = scored.category;
+        CategoryLevel* record = g->levelOf(scored.category);
+        record->level = 10;
+        record->easing = 0;
+        for (int i = 0; i < 4; ++i) g->tuneCategoryLevel(RESULT_LOSE);
+        expectRecord(*record, 10, 2, {0, 0, 0});
+
+        // The other way round, its own 5000 points cut an easing of 2 that 0 points would allow.
+        g = gameWithScores(scored, 5000, 0);
+        g->category = scored.category;
+        record = g->levelOf(scored.category);
+        record->level = 10;
+        record->easing = 2;
+        g->tuneCategoryLevel(RESULT_DRAW);
+        expectRecord(*record, 10, 0, {0, 0, 0});
+    }
+}
+
+TEST_F(Gamehandler, PendingResultsStayWithTheirCategory) {
+    dGamehandler* g = game();
+    for (const ScoredCategory& scored : kScored) g->levelOf(scored.category)->level = 5;
+    // Even category numbers win and odd ones lose, one result for each category in a round.
+    auto wins = [](int category) { return category % 2 == 0; };
+    auto playRound = [&] {
+        for (const ScoredCategory& scored : kScored) {
+            g->category = scored.category;
+            g->tuneCategoryLevel(wins(scored.category) ? RESULT_WIN : RESULT_LOSE);
+        }
+    };
+    playRound();
+    for (const ScoredCategory& scored : kScored) {
+        SCOPED_TRACE(scored.key);
+        expectRecord(*g->levelOf(scored.category), 5, 0, {wins(scored.category) ? 1 : 2, 0, 0});
+    }
+    // The second round completes a pair in each category.
+    playRound();
+    for (const ScoredCategory& scored : kScored) {
+        SCOPED_TRACE(scored.key);
+        const bool won = wins(scored.category);
+        expectRecord(*g->levelOf(scored.category), won ? 6 : 5, won ? 0 : 1, {0, 0, 0});
+    }
+}
+
 TEST_F(Gamehandler, TuningWithoutAConcreteCategoryChangesNothing) {
     dGamehandler* g = game();
-    // Two wins would raise a level if any of these values led to a record. All levels must still
-    // be 1 afterwards, which also shows that out-of-range numbers are not used as an index.
-    for (int category : {static_cast<int>(CATEGORY_EVERY), 99, -1, 1000}) {
+    // Level 5 with easing 1 can move both ways: if any of the values below led to a record, two
+    // wins would raise its level and two losses its easing.
+    for (const ScoredCategory& scored : kScored) {
+        g->levelOf(scored.category)->level = 5;
+        g->levelOf(scored.category)->easing = 1;
+    }
+    // The unchanged records also show that out-of-range numbers are not used as an index.
+    for (int category : {static_cast<int>(CATEGORY_EVERY), 107, 99, 0, -1, 1000}) {
+        SCOPED_TRACE(category);
         g->category = category;
-        g->tuneCategoryLevel(RESULT_WIN);
-        g->tuneCategoryLevel(RESULT_WIN);
-    }
-    for (const CategoryLevel& level : g->levels) EXPECT_EQ(level.level, 1);
-    EXPECT_EQ(g->levelOf(CATEGORY_EVERY), nullptr);
+        for (_gameResult result : {RESULT_WIN, RESULT_WIN, RESULT_LOSE, RESULT_LOSE})
+            g->tuneCategoryLevel(result);
+        for (const CategoryLevel& level : g->levels) expectRecord(level, 5, 1, {0, 0, 0});
+        EXPECT_EQ(g->levelOf(category), nullptr);
+    }
 }
 
 TEST_F(Gamehandler, TheRecentWordListKeepsTheLastSeven) {
